The open-horizon check reports sky below the panorama where there is none. It measures from the panorama's last row to the first row of terrain or water and takes no account of the outer world, although that can fill those rows. A sound frame then gets a finding, which hides the real seams. Rows the outer world covers should not count as open. Sky left above it, or between it and the course, must still be reported, and the message should say whose foot the open rows lie under. Frames without an outer world must keep their present findings.

CheckHorizon walks the panorama's columns. In each one where the panorama ends above the screen's last row it takes the smallest top of terrain and water as course, or record.height if neither covers the column. It then computes seam as course - band.bottom - 1 and remembers the widest seam with its column and the panorama's last row there. A finding follows when the widest seam exceeds kWidestSeam, which is 1. The calculation therefore treats each row between the panorama and the terrain or water as sky.

That assumption fails as soon as the record has an "outer world" shape that covers some of those rows. The description of the finding kinds counts the outer world as ground beyond the course when it explains the course-edge finding, so it can lie exactly in the rows that CheckHorizon calls open. The cause is simply that the loop asks only terrain and water for their spans. Nothing in the seam calculation can correct this later, because the outer world is not looked up at all.

Take a screen 600 rows high and a column where the panorama ends at row 240, the outer world covers rows 241 to 299 and the terrain starts at row 300. The picture has no open row there. The present lines give 300 - 240 - 1, so the check reports 59 rows of sky. With the outer world taken into account, 0 rows are open above it and 0 below it, so the column gives no finding.

The obvious repair is to put the outer world into the same list as terrain and water and take the smallest top of all three. I reject it because a ColumnSpan has a bottom as well as a top, and the outer world may stop before the course begins. Suppose it covers rows 242 to 279 with the terrain still at row 300. The smallest top would then be 242, the seam would be 1, and the check would stay silent while 20 rows of sky show between rows 279 and 300. Today that column is reported, so this repair would exchange a false finding for a missed one.

Instead I treat the outer world as something that divides the gap. WidestOpening receives the panorama's span, the outer world's span in that column and the course's first row. It measures the rows open above the outer world and those open below it, and returns the larger run. For the second example it compares 1 with 20 and returns 20, with row 279 as the foot. The present lines give 59 rows below row 240 for the same column, which is more sky than the frame shows.

Two positions of the outer world must leave the measurement as it is now. If it begins at the course's first row or lower, it fills nothing above the course. If its last row is no lower than the panorama's, it fills nothing below the panorama. In both cases, and when the column has no outer world span, the whole distance from band.bottom to course counts as before. Overlaps elsewhere give negative numbers, and these cannot beat the initial width of 0, just as a negative seam cannot today.

I deliberately leave terrain and water as they are: the first of the two to appear still ends the search in a column. Looking for openings between them would be a new rule and could report frames that pass today. Within the present rule, the result for a column can only stay equal or shrink, because each part of a divided gap is smaller than the whole gap. The change can therefore remove a false open-horizon finding or lower its count, but it cannot create a finding in a frame that has none.

A column with neither terrain nor water needs care as well. There course remains record.height, and the outer world may be the only thing drawn below the panorama. If it reaches row 599 of 600, the rows below it come to 600 - 599 - 1, which is 0, so the column counts as closed. If it stops at row 400, 199 rows are still open and are reported. The existing comment says that such a gap runs down to the screen's foot, so it has to be reworded to allow for the outer world.

The message needs a change too, because it always names the panorama's foot. For the 20 rows in the second example that would point to the wrong edge. I keep the name of the shape above the opening together with its last row, so the text says "outer world" there and keeps its present wording when the opening starts at the panorama. The finding kind stays "open-horizon", so callers that compare kinds only notice the false findings disappearing.

Tests should pin down both examples: no finding for an outer world on rows 241 to 299, and one finding of 20 rows below row 279 for rows 242 to 279. A third case should leave rows open above the outer world and expect the panorama in the message. A fourth should have no terrain or water and an outer world that reaches the last row. A frame without an outer world and with the terrain at row 300 should still report 59 rows below row 240.

@@ -147,6 +147,29 @@
 }
 
 std::string Share(int part, int whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+// A run of open rows in one column: how many there are, the last drawn row above them and the
+// label of the shape that ends there.
+struct OpenRows {
+  int rows = 0;
+  int foot = 0;
+  const char* over = "panorama";
+};
+
+// The widest run of open rows between the panorama's foot and the course's first row in one column.
+// The outer world's span there (null: none) may fill the rows between or part them in two.
+OpenRows WidestOpening(const ColumnSpan& band, const ColumnSpan* outer, int course) {
+  // Band.bottom is the last row the panorama fills. With bottom 100, a course from row 101 leaves
+  // 0 open rows and one from row 105 leaves 4. Ground that rises over the panorama gives a
+  // negative number.
+  const OpenRows whole{course - band.bottom - 1, band.bottom, "panorama"};
+  // An outer world that starts no higher than the course, or ends no lower than the panorama,
+  // fills none of the rows between them.
+  if (outer == nullptr || outer->top >= course || outer->bottom <= band.bottom) return whole;
+  const OpenRows above{outer->top - band.bottom - 1, band.bottom, "panorama"};
+  const OpenRows below{course - outer->bottom - 1, outer->bottom, "outer world"};
+  return below.rows > above.rows ? below : above;
+}
 
 }  // namespace
 
@@ -224,36 +247,36 @@
                     Degrees(kSteepestDown))};
 }
 
-// Goes through the panorama column by column, looks for the topmost ground below it and keeps the
-// widest gap between the two. Only that widest column is reported, however many are open.
+// Goes through the panorama column by column, looks for the topmost terrain or water below it and
+// keeps the widest run of rows between the two that the outer world leaves open. Only that widest
+// run is reported, however many columns are open.
 std::vector<Finding> CheckHorizon(const std::string& picture, const ScreenRecord& record) {
   const ShapeDraw* panorama = record.Shape("panorama");
   if (!IsFilmPicture(picture) || !record.threeD || panorama == nullptr) return {};
   const ShapeDraw* terrain = record.Shape("terrain");
   const ShapeDraw* water = record.Shape("water");
-  int widest = 0, at = -1, foot = 0;
+  const ShapeDraw* outer = record.Shape("outer world");
+  OpenRows widest;
+  int at = -1;
   for (const ColumnSpan& band : panorama->columns) {
     // The panorama reaches the screen's foot there: nothing can show below it.
     if (band.bottom >= record.height - 1) continue;
-    // A column with neither terrain nor water keeps this value, so its gap runs down to the
-    // screen's foot.
+    // A column with neither terrain nor water keeps this value, so it is measured down to the
+    // screen's foot, less what the outer world fills.
     int course = record.height;
     for (const ShapeDraw* ground : {terrain, water})
       if (const ColumnSpan* span = ground ? ground->At(band.x) : nullptr) course = std::min(course, span->top);
-    // Band.bottom is the last row the panorama fills. With bottom 100, ground from row 101 leaves
-    // 0 open rows and ground from row 105 leaves 4. Ground that rises over the panorama gives a
-    // negative number, which can never beat widest.
-    const int seam = course - band.bottom - 1;
-    if (seam > widest) {
+    // A negative number of rows, where the shapes overlap, can never beat widest.
+    const OpenRows seam = WidestOpening(band, outer ? outer->At(band.x) : nullptr, course);
+    if (seam.rows > widest.rows) {
       widest = seam;
       at = band.x;
-      foot = band.bottom;
     }
   }
-  if (widest <= kWidestSeam) return {};
+  if (widest.rows <= kWidestSeam) return {};
   return {Found(picture, "open-horizon",
-                "sky shows in " + std::to_string(widest) + " rows below the panorama's foot (row " +
-                    std::to_string(foot) + ") at x " + std::to_string(at) + ", more than " +
+                "sky shows in " + std::to_string(widest.rows) + " rows below the " + widest.over + "'s foot (row " +
+                    std::to_string(widest.foot) + ") at x " + std::to_string(at) + ", more than " +
                     std::to_string(kWidestSeam))};
 }
 
